When an XML property list holds a large data element, the reader first gathers its whole base64 text and only decodes it at the closing tag. For a moment, the text and the decoded bytes are both in memory, and a wrong character near the start is noticed only after all the text has been stored. Text inside true and false is also stored, merely to check that it is blank. Please have the reader keep only the decoded bytes of data elements, store no text for true and false, and refuse wrong characters in them when they arrive. Which documents are accepted, and the values they give, must stay the same.

The cost comes from how `characters` treats every element that `holdsText` accepts: it appends each piece of text to `frame.text` and reads nothing from it until the closing tag. For a `<data>` element, `valueOf` then passes the whole text to `dataValue`, which reserves a second string for the bytes and fills it while the text is still alive in the frame. The text serves no purpose after that.

With four million base64 digits and no white space, `frame.text` holds 4,000,000 characters when `dataValue` starts, and `bytes.reserve` asks for another 3,000,000 bytes. The first number is pure overhead, and line breaks in wrapped text add to it. With decoding on arrival, only the 3,000,000 bytes and whatever spare capacity the string keeps remain. The caller's own input is unaffected, because `read` takes a view of the complete document.

The second weakness is timing. If the first character of such an element is `*`, `Base64::digit` refuses it, but today that call happens only inside `dataValue`, after every later piece has been appended. The document is lost from the first character on, yet the reader keeps storing text for it. Checking each piece when it comes lets `fail` stop the parser there.

The `true` and `false` elements have a smaller form of the same problem. The comment above `holdsText` says that their text is gathered only so that `valueOf` can check that it is blank. For `<true>yes</true>`, the present code stores `yes`, and `valueOf` returns nothing at the closing tag because the trimmed text is not empty. Containers already have the right rule in `characters`: anything other than white space fails at once. Booleans can simply share that branch, and `<true>yes</true>` then fails as soon as `yes` is delivered.

The base64 loop is nearly ready for this, since it reads one character at a time and its whole state is `group`, `inGroup`, `padding` and the bytes so far. I turn those locals into members of a small class, `DataDecoder`, with `append` for a piece of text and `finish` for the closing tag. Each frame owns one, so the state lives exactly as long as the element it belongs to.

I considered collecting text until a multiple of four characters is available and passing that to `Base64::decode`. That function is strict in a different way: it refuses line breaks and spaces, which property list writers use to wrap data. I would have to strip white space and carry leftovers between pieces, which is as much state as the existing loop keeps. It would also accept padding at the end of any block, so I would need a further check that nothing follows it. Keeping the loop's own arithmetic is simpler.

Pieces can end anywhere, so nothing in `append` may assume that a group is complete. If `TWFu` arrives as `TW` and then `Fu`, the first call leaves `inGroup_` at 2 and `group_` at 0x4D6. The second call adds the digits 5 and 46, reaches four digits and writes 0x4D, 0x61 and 0x6E, the bytes of `Man`. The present code gives the same bytes after joining the pieces.

Padding needs the most care. Today the leftover bits are examined after the loop, once all the padding has been counted. The first `=` already ends the digits, though, because any digit after padding is refused, so the last one or two bytes are settled at that point. I therefore check the leftover bits and write those bytes at the first `=`, and later padding characters only add to `padding_`. A text such as `TR==`, whose group is 0x4D1 with a nonzero low bit, is then refused at its first `=` instead of at the closing tag.

Writing those bytes early is safe even if the padding turns out to be wrong, because they leave the decoder only through `finish`. For `TQ=`, the byte 0x4D is written at the `=`, but `finish` finds two digits and one padding character, three in total, and returns nothing. For `TQ===`, the third `=` brings the total to five and `append` returns false. For `TQ==`, the total is four and the value is the single byte 0x4D, as it is now.

That leaves `finish` with one condition: digits and padding in the open group must add up to zero or four. Zero without padding means that the text ended on a complete group or was empty, so an empty `<data>` element still gives empty data. Without padding, `inGroup_` cannot be 4, because it is reset when a group completes. With padding, the sum is at least 3, because the first `=` requires two digits. The two branches of the old ending therefore collapse into one test without admitting anything new.

I give up the reservation that `dataValue` makes, because the length of the text is unknown while it arrives. Reserving for each piece would be worse, since a standard library that grows to exactly the requested size could then copy the bytes again and again. Ordinary string growth may leave some spare capacity in the result, but this is a better trade than holding a complete second copy of the text. A frame also grows by one string and three small integers, which matters little next to the collections it already has.

Strings and keys must go on gathering text, because their text is the value. Integers, reals and dates also stay as they are: they are parsed from a whole trimmed view, and splitting their grammars across pieces would add a lot of state for values that are a few characters long in practice. In `characters`, I prefer a `switch` over `Element` to another predicate, because it puts the three treatments side by side and lets the compiler warn when a new element is given none.

Once that is done, `holdsText` has only one use left, in `start`, where the question is really whether the parent may have children. I replace it with `holdsElements`, which says so directly, and negate it there. Nesting inside a leaf or a key is refused exactly as before. Several comments also describe text as gathered for all leaves or checked at the end, namely those at the top of the file, on `Frame` and in `end`, so they have to change with the code.

A caller still gets either a value or nothing, and only the moment of refusal moves. Tests should therefore pin the results: data wrapped over many lines and long enough to cross the 1 MiB pieces in which `read` probably feeds expat, white space inside a group and between padding characters, empty data, and the refusals of `TQ`, `TQ=`, `TQ===`, `TR==` and `TQ==TQ==`. Booleans need blank text accepted, and `<true>yes</true>` and a `<false>` with a letter after white space refused. A comment or a character reference inside `<data>` is a cheap way to force a break in the middle of a group.

@@ -1,10 +1,10 @@
 /*
  * Reads an XML property list with expat and gives one PropertyList, or nothing when the XML, the
  * nesting or a value is wrong. Expat's callbacks drive Reader: an opening tag is checked against
- * its parent and pushed as a Frame, text gathers in the top frame, and a closing tag pops the
- * frame, turns it into a value and hands that to the parent. The outermost plist's value becomes
- * the result. The first failure sets failed_, which stops the parser and makes later callbacks do
- * nothing.
+ * its parent and pushed as a Frame, text is gathered, decoded or refused for the top frame, and a
+ * closing tag pops the frame, turns it into a value and hands that to the parent. The outermost
+ * plist's value becomes the result. The first failure sets failed_, which stops the parser and
+ * makes later callbacks do nothing.
  */
 #include "Platform/XMLPropertyListReader.hpp"
 
@@ -143,61 +143,81 @@
     return PropertyList::date(PropertyList::AbsoluteTime{double(unixSeconds - referenceDateUnixSeconds)});
 }
 
-// Base64 with padding; white space may stand anywhere, as writers wrap lines.
-std::optional<PropertyList> dataValue(std::string_view text) {
-    std::string bytes;
-    // Four digits make three bytes; white space and padding in the text only make this a little
-    // too large.
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    int inGroup = 0;
-    int padding = 0;
-    for (const char c : text) {
-        if (isXMLSpace(c)) continue;
-        if (c == '=') {
-            // Padding only completes the last group, after at least two digits.
-            if (inGroup + padding < 2) return std::nullopt;
-            ++padding;
-            if (inGroup + padding > 4) return std::nullopt;
-            continue;
-        }
+// The value of a <data> element, decoded piece by piece as its text arrives, so that the bytes are
+// kept but the text is not. Base64 with padding; white space may stand anywhere, as writers wrap
+// lines.
+class DataDecoder {
+public:
+    // Takes the next piece of the text, which may end anywhere, even inside a group. False at the
+    // first character that cannot stand where it does; the decoder is of no use after that.
+    bool append(std::string_view text) {
+        for (const char c : text) {
+            if (isXMLSpace(c)) continue;
+            if (!(c == '=' ? appendPadding() : appendDigit(c))) return false;
+        }
+        return true;
+    }
+
+    // Moves the bytes out, so it is called once, after the last piece. Gives nothing when the text
+    // stopped inside a group.
+    std::optional<PropertyList> finish() {
+        // Either no group is open, or digits and padding fill one group of four: "TQ==" passes,
+        // while "TQ=" and a bare "TQ" fail.
+        const int filled = inGroup_ + padding_;
+        if (filled != 0 && filled != 4) return std::nullopt;
+        return PropertyList::data(std::move(bytes_));
+    }
+
+private:
+    bool appendDigit(char c) {
         const int digit = Base64::digit(c);
         // Refuses characters outside the alphabet and any digit that follows padding.
-        if (digit < 0 || padding > 0) return std::nullopt;
+        if (digit < 0 || padding_ > 0) return false;
         // Each digit adds six bits, and four fill three bytes: "TWFu" has the digits 19, 22, 5 and
         // 46, which make 0x4D616E, the bytes of "Man".
-        group = (group << 6) | std::uint32_t(digit);
-        if (++inGroup == 4) {
-            bytes += char(group >> 16);
-            bytes += char((group >> 8) & 0xFF);
-            bytes += char(group & 0xFF);
-            group = 0;
-            inGroup = 0;
-        }
-    }
-    if (padding > 0) {
-        // Digits and padding must fill one group of four: "TQ==" passes and "TQ=" fails. As the
-        // first '=' needed two digits before it, inGroup is 2 or 3 from here on.
-        if (inGroup + padding != 4) return std::nullopt;
+        group_ = (group_ << 6) | std::uint32_t(digit);
+        if (++inGroup_ == 4) {
+            bytes_ += char(group_ >> 16);
+            bytes_ += char((group_ >> 8) & 0xFF);
+            bytes_ += char(group_ & 0xFF);
+            group_ = 0;
+            inGroup_ = 0;
+        }
+        return true;
+    }
+
+    bool appendPadding() {
+        // No digit may follow the first '=', so the last bytes are already settled there.
+        if (padding_ == 0 && !appendLastBytes()) return false;
+        ++padding_;
+        return inGroup_ + padding_ <= 4;
+    }
+
+    // Writes the bytes of a last group that padding completes.
+    bool appendLastBytes() {
+        // Padding only completes a group that has at least two digits.
+        if (inGroup_ < 2) return false;
         // The bits the padding leaves over must be zero, or two texts would name one value.
-        if (inGroup == 2) {
+        if (inGroup_ == 2) {
             // Two digits hold 12 bits for one byte, leaving four over: "TQ==" gives 0x4D0, whose
             // low four bits are zero, and the byte is 0x4D.
-            if ((group & 0x0F) != 0) return std::nullopt;
-            bytes += char(group >> 4);
+            if ((group_ & 0x0F) != 0) return false;
+            bytes_ += char(group_ >> 4);
         } else {
             // Three digits hold 18 bits for two bytes, leaving two over: "TWE=" gives 0x13584,
             // from which come 0x4D and 0x61.
-            if ((group & 0x03) != 0) return std::nullopt;
-            bytes += char(group >> 10);
-            bytes += char((group >> 2) & 0xFF);
-        }
-    } else if (inGroup != 0) {
-        // A last group left short without padding is refused.
-        return std::nullopt;
-    }
-    return PropertyList::data(std::move(bytes));
-}
+            if ((group_ & 0x03) != 0) return false;
+            bytes_ += char(group_ >> 10);
+            bytes_ += char((group_ >> 2) & 0xFF);
+        }
+        return true;
+    }
+
+    std::string bytes_;
+    std::uint32_t group_ = 0;  // the bits of the open group's digits
+    int inGroup_ = 0;          // how many digits the open group has
+    int padding_ = 0;
+};
 
 enum class Element { plist, dict, array, key, string, integer, real, date, data, trueValue, falseValue };
 
@@ -215,15 +235,14 @@
     return std::nullopt;
 }
 
-// True for every element that cannot have children. That includes true and false, whose text is
-// gathered only so that valueOf can check that it is blank.
-bool holdsText(Element element) {
-    return element != Element::plist && element != Element::dict && element != Element::array;
+// True for the elements that can have children; all others are leaves or keys.
+bool holdsElements(Element element) {
+    return element == Element::plist || element == Element::dict || element == Element::array;
 }
 
 // One open element and what has been gathered for it so far. Which fields are used depends on the
-// element: text for leaves and keys, elements for arrays, members and pendingKey for dictionaries,
-// value for a plist.
+// element: text for keys, strings, numbers and dates, data for base64, elements for arrays, members
+// and pendingKey for dictionaries, value for a plist. True and false need none of them.
 struct Frame {
     explicit Frame(Element e) : element(e) {}
     Element element;
@@ -233,6 +252,7 @@
     // A key whose value has not come yet; start() uses it to tell whether a key or a value must be
     // next.
     std::optional<std::string> pendingKey;
+    DataDecoder data;                   // the bytes a <data> has given so far
     std::optional<PropertyList> value;  // the one value a <plist> holds
 };
 
@@ -307,7 +327,7 @@
         } else {
             Frame& parent = stack_.back();
             // A plist can only be the root, and nothing may stand inside a leaf or a key.
-            if (*element == Element::plist || holdsText(parent.element)) return fail();
+            if (*element == Element::plist || !holdsElements(parent.element)) return fail();
             // A plist holds a single value, so a second one is refused.
             if (parent.element == Element::plist && parent.value) return fail();
             // The two sides are equal in both wrong cases: a key while another waits for its value
@@ -323,13 +343,29 @@
     void characters(std::string_view text) {
         if (failed_ || stack_.empty()) return;
         Frame& frame = stack_.back();
-        if (holdsText(frame.element)) {
-            // Expat may deliver one run of text in several calls, so each piece is appended and
-            // nothing is read from the text until the closing tag.
+        // Expat may deliver one run of text in several calls, so no case may take a piece for the
+        // whole text.
+        switch (frame.element) {
+        case Element::data:
+            // Decoded at once, as the text can be long and only its bytes are wanted.
+            if (!frame.data.append(text)) fail();
+            break;
+        case Element::key:
+        case Element::string:
+        case Element::integer:
+        case Element::real:
+        case Element::date:
+            // Nothing is read from this text until the closing tag.
             frame.text += text;
-        } else if (!std::all_of(text.begin(), text.end(), isXMLSpace)) {
-            // Between the tags of a container only white space may stand.
-            fail();
+            break;
+        case Element::plist:
+        case Element::dict:
+        case Element::array:
+        case Element::trueValue:
+        case Element::falseValue:
+            // Between the tags of a container or a boolean only white space may stand.
+            if (!std::all_of(text.begin(), text.end(), isXMLSpace)) fail();
+            break;
         }
     }
 
@@ -346,8 +382,8 @@
             return;
         }
         std::optional<PropertyList> value = valueOf(frame);
-        // Covers text that does not read as its type, a dictionary ending on a key, and an empty
-        // plist.
+        // Covers a number or date that does not read as its type, base64 that stops inside a group,
+        // a dictionary ending on a key, and an empty plist.
         if (!value) return fail();
         // Only a plist can be outermost, so this value is the whole document's.
         if (stack_.empty()) {
@@ -382,11 +418,10 @@
         case Element::integer: return integerValue(frame.text);
         case Element::real: return realValue(frame.text);
         case Element::date: return dateValue(frame.text);
-        case Element::data: return dataValue(frame.text);
+        case Element::data: return frame.data.finish();
         case Element::trueValue:
         case Element::falseValue:
-            // White space between the tags is allowed; other text is not.
-            if (!trimmed(frame.text).empty()) return std::nullopt;
+            // characters() has already refused any text but white space.
             return PropertyList::boolean(frame.element == Element::trueValue);
         // Not reached from end(), which deals with keys before it asks for a value.
         case Element::key: return std::nullopt;
